Saving the client table deletes the stored "clients.data" before the new one is written, and failed writes go unnoticed. If the file cannot be opened, the disk fills up or the process dies midway, the known machines and their settings are lost or cut short. A save that does not succeed should leave the previously stored table as it was, and a successful one should replace it completely. Saving may require that new files can be created in the data directory. Resetting the clients must still leave no stored client data behind, including anything an interrupted save has left.

The weak spot is the order of steps in client_table_write. It builds the path, calls upnp_file_unlink on it, and only then tries upnp_file_open_write. From the unlink until the last record is written, the disk holds no complete table. If the open returns null, the function goes to out with the old file already gone and nothing in its place.

The second half of the problem is that nobody looks at the result of a write. write_field passes its bytes to upnp_file_write and drops the return value, and both write_field and write_record return void. upnp_file_write does one write and returns the number of bytes taken, or -1 on failure. A full disk therefore looks exactly like success to the loop, which carries on with the next record.

This matters because the table is saved often. The function is called after each change to a client, from identification as well as from administration, so the risky window opens again and again in normal operation. What is at stake includes settings a user made by hand, such as whether a machine is enabled or which view it gets, and the network cannot supply those again.

Take a stored table of three machines and a disk that fills up in the middle of the second record. Under the present code the old file is deleted, the first record is written, the second is cut, and the third fails silently. The next start probably recovers one machine out of three. Under the new code the first short write makes write_field return false, the unfinished file is deleted, and "clients.data" still holds the three machines of the previous save.

A single field shows why a short write has to count as a failure, and not only -1. For the value "Example" the buffer is "007Example\n", which is 11 bytes. Suppose the system takes 6 of them, "007Exa", and space becomes free before the next field, "017AA:BB:CC:DD:EE:FF\n". Today the result 6 is ignored and the two texts run together. A reader that trusts the length 007 would probably take "Exa017A" as the value and be out of step from there on. With the comparison against length, 6 is not 11 and the save stops.

The fix is to write the new table to a second file in the same directory and rename it over "clients.data" once every write has succeeded. A rename within one directory replaces the target in a single step, so a reader finds either the old table or the new one. I call the second file "clients.data.new" and keep both names as constants next to the other limits, so that writing, reading and resetting agree on them.

I considered keeping the present order and merely checking the writes, but by the time a write fails the old file has already been deleted. Building the whole table in memory first would shorten the window without closing it, since the final write can still fall short. Renaming the old file to a backup would also preserve the data, but the reader would then need to know when to fall back to it. With the rename at the end, the reader needs no new logic and only names the file it wants.

upnp_file_open_write does not cut off existing contents. If the process was killed during an earlier save, a longer unfinished file may still be there, and its tail would survive behind a shorter new table. That is why write_draft_locked unlinks the draft before it opens it. The present code deletes "clients.data" first for the same reason, but on the draft this step costs nothing that anyone needs.

Every failure has to clean up after itself. If a record cannot be written, write_draft_locked closes the file and deletes it. If the rename fails, client_table_write deletes the draft. If either path cannot be allocated, nothing on disk is touched. An open that fails for lack of memory is now harmless too, whereas today it comes after the unlink. client_table_write keeps its void signature and still fails silently, so callers notice only that the stored table survives.

reset_clients needs attention as well. It promises to forget the machines, and an unfinished save left by a killed process would still contain their addresses and names. The reader never opens that file, but leaving it behind would break the intent of a reset. I therefore delete both names there through a small delete_file helper, under the same lock as before. If a path cannot be allocated, that file simply stays, as "clients.data" does today in that case.

There is one trade-off. If the directory refuses changes but "clients.data" itself is writable, the present unlink fails, the open succeeds, and the table is written over the old contents, with a leftover tail if it is shorter. The new code cannot create the draft in such a directory, so the stored table stays as it was. I accept that, because overwriting in place is exactly the operation that cannot be made safe, and it is reasonable for the data directory to allow new files.

I deliberately do not call upnp_file_flush before the rename. It is an fsync, the whole save runs under the database's lock, and the saves are frequent, so every thread waiting for that lock would wait for the disk as well. The present code does not sync either. The guarantee therefore covers failed calls and a killed process; after a power cut, what survives depends on the file system.

The stored format does not change. write_field still produces three digits, the value and a line feed, and still cuts at VALUE_BYTES. The loop, which moves into write_records_locked, still skips entries that are not worth keeping and still stops after RECORDS entries. An empty table still produces an empty "clients.data", because a draft without records counts as whole and is renamed like any other.

A test should store a table, make the next save fail, and check that the old bytes are still there and no draft remains. A file size limit with its signal ignored can force the short write, and failing allocations can cover the paths and the open. Another test should put a long leftover draft in place, save a short table, and compare the result with a save into a clean directory. A last one should create both files, call reset_clients, and find neither of them afterwards.

@@ -23,6 +23,11 @@
 static constexpr size_t   VALUE_BYTES = 999;  // what three digits can tell
 static constexpr uint32_t LENGTH_BYTES = 3;
 static constexpr int      RECORDS = 100;
+
+// A table is written as a draft, which takes the place of the stored table
+// once it is whole. Both stand in one directory, so that a rename will do.
+static constexpr char TABLE_NAME[] = "clients.data";
+static constexpr char DRAFT_NAME[] = "clients.data.new";
 
 namespace {
 // A field is a text, a number, or neither: then it tells whether the type has
@@ -55,12 +60,21 @@
 
 // Without the property the file stands in the root directory.
 // Caller frees with upnp_string_free; null when out of memory.
-static UpnpString *make_path()
+static UpnpString *make_path(const char *name)
 {
     const char *directory = upnp_ini_file_getString(INI_APPDATA);
 
-    return upnp_string_sprintf(nullptr, "%s%cclients.data",
-                               directory ? directory : "", '/');
+    return upnp_string_sprintf(nullptr, "%s/%s", directory ? directory : "",
+                               name);
+}
+
+static void delete_file(const char *name)
+{
+    UpnpString *path = make_path(name);
+
+    if (path)
+        upnp_file_unlink(path->buffer);
+    upnp_string_safe_free(&path);
 }
 
 // --- Writing ----------------------------------------------------------------
@@ -74,25 +88,29 @@
            (entry->view && strcmp(entry->view, g_strTreeDefaultView) != 0);
 }
 
-// A longer value is cut, so that the fields behind it are still found.
-static void write_field(UpnpFile *file, const char *value)
+// A longer value is cut, so that the fields behind it are still found. False
+// if the file did not take the whole field.
+static bool write_field(UpnpFile *file, const char *value)
 {
     char field[FIELD_BYTES];
     int  bytes = static_cast<int>(strnlen(value, VALUE_BYTES));
     int  length =
         snprintf(field, sizeof(field), "%03d%.*s\n", bytes, bytes, value);
 
-    upnp_file_write(file, field, static_cast<uint32_t>(length));
-}
-
-static void write_record(UpnpFile *file, const ClientEntry *entry)
+    return upnp_file_write(file, field, static_cast<uint32_t>(length)) ==
+           length;
+}
+
+// False if a field was not written.
+static bool write_record(UpnpFile *file, const ClientEntry *entry)
 {
     char number[16];
 
     for (const Field &field : fields) {
         if (field.text) {
             const char *text = entry->*field.text;
-            write_field(file, text ? text : "");
+            if (!write_field(file, text ? text : ""))
+                return false;
             continue;
         }
         int32_t value = field.number
@@ -100,36 +118,56 @@
                             : upnp_client_db_supports_option(entry->id, "DV:");
         snprintf(number, sizeof(number), "%0*d", field.digits,
                  static_cast<int>(value));
-        write_field(file, number);
-    }
-}
-
-void client_table_write(void)
-{
-    UpnpString *path = nullptr;
-    UpnpFile   *file = nullptr;
-    int         written = 0;
-
-    clientdb::lock();
-    path = make_path();
-    if (!path)
-        goto out;
-
-    upnp_file_unlink(path->buffer);
-    file = upnp_file_open_write(path->buffer);
-    if (!file)
-        goto out;
+        if (!write_field(file, number))
+            return false;
+    }
+    return true;
+}
+
+// False if a record was not written.
+static bool write_records_locked(UpnpFile *file)
+{
+    int written = 0;
 
     for (const ClientEntry *entry = g_pClients; entry && written < RECORDS;
          entry = entry->next) {
         if (!is_worth_keeping(entry))
             continue;
-        write_record(file, entry);
+        if (!write_record(file, entry))
+            return false;
         ++written;
     }
-
-out:
+    return true;
+}
+
+// Whether path now holds the whole table; if not, no file is left there.
+static bool write_draft_locked(const char *path)
+{
+    // Opening would not cut off what an interrupted call has left.
+    upnp_file_unlink(path);
+
+    UpnpFile *file = upnp_file_open_write(path);
+    if (!file)
+        return false;
+
+    bool whole = write_records_locked(file);
     upnp_file_close(file);
+    if (!whole)
+        upnp_file_unlink(path);
+    return whole;
+}
+
+// The stored table stays as it is until the new one is whole.
+void client_table_write(void)
+{
+    clientdb::lock();
+    UpnpString *path = make_path(TABLE_NAME);
+    UpnpString *draft = make_path(DRAFT_NAME);
+
+    if (path && draft && write_draft_locked(draft->buffer) &&
+        upnp_file_rename(draft->buffer, path->buffer) != 0)
+        upnp_file_unlink(draft->buffer);
+    upnp_string_safe_free(&draft);
     upnp_string_safe_free(&path);
     clientdb::unlock();
 }
@@ -197,7 +235,7 @@
 
     clientdb::lock();
     forget_clients_locked();
-    path = make_path();
+    path = make_path(TABLE_NAME);
     if (!path)
         goto out;
     file = upnp_file_open_read(path->buffer);
@@ -224,10 +262,8 @@
     exit_client_udn_table();
 
     clientdb::lock();
-    UpnpString *path = make_path();
-    if (path)
-        upnp_file_unlink(path->buffer);
-    upnp_string_safe_free(&path);
+    delete_file(TABLE_NAME);
+    delete_file(DRAFT_NAME);
     clientdb::unlock();
 }
 
